The alias chain test works out the names the server asked for with its own inline loop, and its closing check compares only request counts. Make the names directly available to tests, and have a failed closing check show which name was requested again.

The alias chain test makes two statements about the same DATATYPEINFO requests, in two different forms. After the first ReadDatatypeInfo, it declares asked, fills it by calling NameOf on each logged request, and compares it with c.uploads. After the lookups that should come from the cache, it compares only the size of Requests(XMLDS_IG_DATATYPEINFO) with c.uploads.size(). The loop is plumbing around NameOf that says nothing about aliases, and repeating it for the closing check would have been clumsy, which is probably why that check settles for a count.

I put the loop into the fixture beside NameOf, as AskedNames, which takes an index group and returns the names in the order they were sent. Both checks in the alias test then become a single comparison with c.uploads. Making Requests return names instead would be wrong, because other tests need whole KxPlcRequest values, for example to check readLength. A local lambda in the test would remove the repetition too, but the conversion depends only on the log and NameOf, so it belongs with them.

Take a chain whose c.uploads is T_Dist, T_Len, LREAL. When the cache works, the closing check compares 3 with 3 today, and will compare two equal lists of three names. If LREAL were missing from the cache and uploaded again, the present check would report 4 against 3 and leave the reader to find the culprit. The new check fails in the same situation, but its message prints T_Dist, T_Len, LREAL, LREAL against the expected three names.

The closing check does not become looser, since equal vectors also have equal sizes. The first comparison keeps its meaning, including the order of the names. A group without logged requests gives an empty vector, which still fails against a non-empty c.uploads. The comment above the cached lookups speaks of a request count, so it has to describe the list of names instead. The cache count check at the end stays, because it covers the stored names rather than the requests.

@@ -44,6 +44,14 @@
     static std::string NameOf(const KxPlcRequest& r)
     {
         return std::string(r.writeData.begin(), r.writeData.end()).c_str();
+    }
+    // The names asked for by the logged requests of one index group, in the order they were sent.
+    std::vector<std::string> AskedNames(uint32_t group) const
+    {
+        std::vector<std::string> names;
+        for (const KxPlcRequest& r : Requests(group))
+            names.push_back(NameOf(r));
+        return names;
     }
 
     // Declared before sync, which refers to it. Members are constructed in declaration order, so
@@ -159,22 +167,19 @@
         FexDatatypeEntry* p = nullptr;
         ASSERT_EQ(srv.ReadDatatypeInfo(c.name, &p), S_OK);
         ASSERT_NE(p, nullptr);
-        std::vector<std::string> asked;
-        for (const KxPlcRequest& r : Requests(XMLDS_IG_DATATYPEINFO))
-            asked.push_back(NameOf(r));
-        EXPECT_EQ(asked, c.uploads);
+        EXPECT_EQ(AskedNames(XMLDS_IG_DATATYPEINFO), c.uploads);
         EXPECT_EQ(FexDatatypeName(p), c.uploads.back());
         // Only the last record of the chain occupies type memory. The alias records before it take
         // no space.
         EXPECT_EQ(srv.TypeMemoryUsed(), +p->entryLength);
-        // Every name along the chain now resolves from the cache to the same entry. The request
-        // count checked below stays at one per name.
+        // Every name along the chain now resolves from the cache to the same entry. The names
+        // asked for, checked again below, stay the same: no name is requested twice.
         for (const std::string& n : c.uploads) {
             FexDatatypeEntry* q = nullptr;
             ASSERT_EQ(srv.ReadDatatypeInfo(n.c_str(), &q), S_OK);
             EXPECT_EQ(q, p);
         }
-        EXPECT_EQ(Requests(XMLDS_IG_DATATYPEINFO).size(), c.uploads.size());
+        EXPECT_EQ(AskedNames(XMLDS_IG_DATATYPEINFO), c.uploads);
         EXPECT_EQ(srv.Cache().GetCount(), c.uploads.size());
     }
 }
